When "Find offset" refuses a result, the status names only the best offset and its strength. That misleads when the best offset is strong enough to count as found and is refused because another offset is almost as good. The user reads that nothing stands out beside a high strength, and the second offset is not mentioned.

In that case the status, in the window and on the console, should also give the other offset with its strength and say how to compare the two by hand. A search refused for a weak best offset should keep its present wording.

When a search comes back with found false, take_offset_answer builds one sentence for offset_status: "No calibration offset stands out in the video", with the best offset and its strength in parentheses. It prints the same sentence to the console and returns. OffsetSearchResult also carries runner_up_offset and runner_up_strength, but the sentence uses neither of them.

According to the declaration of OffsetSearchResult, a result counts as found only if two conditions hold. The strength must reach threshold, which defaults to 7.0, and the runner-up's strength must stay below kRunnerUpShare, 0.7, of the best strength. A refusal can therefore mean two different things: the video shows no clear peak at all, or it shows two peaks that the search cannot tell apart. The present sentence suits the first meaning. For the second it hides the useful part, because a person looking at the previews may well be able to choose between two offsets.

Take a best offset of 12.3 at strength 9.0 and a runner-up of 45.6 at strength 8.1. The limit for the runner-up is 0.7 times 9.0, which is 6.3, so the result is refused. Today the status reads "No calibration offset stands out in the video (best 12.300s at strength 9.0)". With the new text the parenthesis continues with "but 45.600s is almost as good at strength 8.1", and the sentence ends with the advice to compare both. A best offset of 12.3 at strength 5.2 fails the threshold itself, and its text stays "(best 12.300s at strength 5.2)" exactly as now.

To tell the two refusals apart I only need to check that found is false and that strength is at least result.threshold. Given the definition of found, the runner-up is then the only possible reason for the refusal. I prefer this to computing the kRunnerUpShare comparison again here, because the search has already made that decision and a second copy could drift from it. Reading the threshold from the result, rather than from the constant, keeps the text tied to the value the search reports. The comparison has to be inclusive, since a strength exactly at the threshold passes the search's first condition.

Another possibility would be to adopt one of the two offsets automatically, for example the one nearest to the current calibration. I reject that, because the search has just declared that the video cannot decide, and a calibration that moves on a guess is worse than a refusal that explains itself. The refusal branch keeps returning right after it prints the status, so it still sets no calibration value.

The advice has to be something the user can follow. The previews show base plus slider, so typing 45.6 into "Base (s)" gives that offset only while "Offset (s)" is at 0, and the text says so. The base must also be able to hold either number. The search goes no further than kMaxOffsetSearched, six hours, and the base reaches kMaxCalibrationBase, 21600 seconds, which is the same distance. A static_assert next to the text makes the build fail if the search range ever grows beyond the base, because the advice would then be wrong for some offsets.

Both texts begin with the same words, so I build that common part once and then either close the parenthesis or continue it. The sentence moves into a small function beside the search's other local helpers, which leaves take_offset_answer about as short as it is. The file gains an include of string, and one of offset_search.h because it now names OffsetSearchResult and kMaxOffsetSearched itself. The new status is noticeably longer, and the window shows offset_status beside the button, so how the row copes with that width still has to be checked.

A test should pin down both kinds of refusal. For a weak best offset it should expect the present sentence, with no mention of a second offset. For the ambiguous case, a recording whose motion fits the clips equally well at two distant offsets should do, and the test can compare the status with runner_up_offset and runner_up_strength in last_search. It should also check that calibration_base and calibration_offset keep their values after such a refusal.

@@ -1,11 +1,14 @@
 // "Find offset": the offset search on a thread of its own, on copies of the
 // loaded files and clips, and the window's side that takes its answer.
 #include "gui/core/gui_app.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
 #include "tarnwick/alignment/file_timeline.h"
 #include "tarnwick/alignment/offset_finder.h"
+#include "tarnwick/alignment/offset_search.h"
 #include "tarnwick/alignment/timeline.h"
 #include "tarnwick/platform/console.h"
 
@@ -33,6 +36,30 @@
   }
   (void)answer.send(
       find_calibration_offset(job.input_files, job.file_starts, end, job.recording_start, job.clips, stop));
+}
+
+// refused_status advises typing an offset into "Base (s)": the base must
+// reach every offset the search can name.
+static_assert(kMaxOffsetSearched <= kMaxCalibrationBase);
+
+/// Whether the runner-up alone stood in the way: the best offset is strong
+/// enough to count as found, but another one is almost as good.
+bool refused_for_runner_up(const OffsetSearchResult& result) {
+  return !result.found && result.strength >= result.threshold;
+}
+
+/// What the window says of a search that found no offset: the best one, and
+/// the runner-up too when the video cannot tell the two apart.
+std::string refused_status(const OffsetSearchResult& result) {
+  const std::string best = fmt::format("No calibration offset stands out in the video (best {}s at strength {:.1f}",
+                                       format_seconds(result.offset), result.strength);
+  if (!refused_for_runner_up(result)) return best + ")";
+  // The slider counts from the base, so the base is the whole offset only
+  // while the slider is at 0.
+  return fmt::format(
+      "{}, but {}s is almost as good at strength {:.1f}); "
+      "compare both as \"Base (s)\" with \"Offset (s)\" at 0",
+      best, format_seconds(result.runner_up_offset), result.runner_up_strength);
 }
 
 }  // namespace
@@ -117,8 +144,7 @@
   const OffsetSearchResult& found = *answer;
   last_search = found;
   if (!found.found) {
-    offset_status = fmt::format("No calibration offset stands out in the video (best {}s at strength {:.1f})",
-                                format_seconds(found.offset), found.strength);
+    offset_status = refused_status(found);
     print_console(stdout, "{}\n", *offset_status);
     return;
   }
